The hostile glTF table mostly tests damage that lies far past a limit. It uses vertex index 7 for three vertices, 100000 nodes where 4096 are allowed, and a joint of -1. A reader whose limit is off by one could still refuse these files, so such a slip would go unnoticed. Please add cases right at the edges: the first index, sparse index, joint and node count out of range, a repeated sparse index, infinite coordinates, and a texture offset of one number. The existing cases must keep their inputs and expected messages.

The table behind EachFileGivesOneMessageAndWritesNothing pairs a damaged file with a fragment of the message that must come back. The fragments are precise, but several inputs are not. Where a message states a limit, the damage often lies well beyond it, so the row shows that some limit exists and not that it sits where the message says. For a reader of untrusted files, the first value past the limit matters most, because that is where a wrong comparison lets a bad access through.

IndexOutOfRange is the clearest example. It passes the indices 0, 1, 7 for three vertices and expects "index 2 is not one of the 3 vertices". Suppose the reader compared with "greater than the count" instead of "at least the count". It would still refuse 7, because 7 is greater than 3, and the row would pass. The indices 0, 1, 3 would get through, although the vertices are numbered 0 to 2.

With the list 0, 1, 3 as a row of its own, the same faulty comparison fails the test, because 3 is not greater than 3. The expected text stays "index 2 is not one of the 3 vertices", since the message counts places in the list and the bad value is again at place 2. I also want the list 3, 1, 2, which must report "index 0". That shows that the very first entry is checked, and that the number in the message follows the position of the fault.

Coordinates have a similar gap. NanPosition puts NAN in the fourth number, which belongs to vertex 1, and expects "element 1 is not a finite number". A test for NaN alone would satisfy that row while letting infinities through, although the message promises finiteness. I therefore add a positive infinity in the eighth number, which belongs to vertex 2, and a negative one in the first number, which belongs to vertex 0. The expected messages name elements 2 and 0.

INFINITY comes from the same standard header as NAN, which the table already uses, so these rows need nothing new to compile. Using both signs is deliberate: a check that only compares against an upper bound would catch one infinity and miss the other. Putting them in different vertices also confirms that an element means a whole vertex and not a single number.

The sparse rows state two rules in one message: each index must be above the one before it and below 3. Today the list 2, 1 breaks the first rule and 1, 3 breaks the second. The value 3 is already the first one out of range, so that bound is well placed for a later entry. What is missing is equality in the first rule, and a bad value in the first entry, where there is no earlier index to compare with.

For equality I use 1, 1. A reader that only refuses falling indices accepts it, because 1 is not less than 1, yet the message says an index must be above its predecessor. The expected text is "sparse index 1 (1) is not above the one before it and below 3", the same as for 2, 1, since the place and the value are the same. For the first entry I use the single index 3 and expect "sparse index 0 (3)" with the same ending. I infer that the reader uses one wording for every place, because the message already joins both rules.

The two existing sparse rows differ only in their index lists, but each spells out a whole lambda. Two more copies would bury the lists, which are the interesting part. I prefer a small builder, SparseTriangle, that takes the indices and supplies three zeros for each one. For 2, 1 and for 1, 3 that gives six zeros, exactly what these rows pass now, so the files they write keep their contents.

NegativeJoint covers a joint number below the range, but nothing covers one above it. The skin there has one joint, so 0 is the only valid number and 1 is the first invalid one. I give the second vertex joint 1 and expect "a vertex names a joint it does not have". The weights matter here: each vertex puts its whole weight on its first joint number, so the bad joint really influences the vertex. A reader that ignores joints of zero weight would have no reason to skip it.

Both joint rows need the same skinned triangle, so I move that construction into SkinnedTriangle, which takes the joint numbers. NegativeJoint still starts from twelve zeros and then replaces JOINTS_0 with a float accessor. It has to keep that second step, because the maker stores the joint numbers of a skin as unsigned shorts, and those cannot hold -1. The new row needs no such replacement, since 1 is representable there.

The node limit is the most distant of all. HundredThousandNodes expects "100000 nodes; this program reads at most 4096", and a limit of 5000 in the actual comparison would pass it. A file of 4097 nodes must give "4097 nodes" with the same limit. The text is now built by a loop inside the test for one fixed count, so I turn it into ManyNodes, which takes the count and wraps the result with Text. With 100000 it produces the same text as before.

For the texture transform, the offset given as text tests the wrong type, and the 1e300 row tests the wrong size. An array that is simply too short falls between them. An offset holding just 0.5 is an array of a finite number, but not "two finite numbers", so the message for material 0 applies word for word. I leave out an array mixing a number and a text, because how the program reads a text inside an array still has to be checked, and the table should expect what its own messages already promise.

I considered checking the other side of each limit too, such as 4096 nodes converting successfully. That would be a different kind of test: it would need a success path with an output file, and this table is about files that are refused. Whether such a bare scene yields a model at all is also something I would have to check first. Keeping to refusals lets every new case go through the same checks as the existing ones.

Each new row gets its own file name and its own case name, so that neither the inputs nor the output paths collide in the shared temporary folder. The existing rows keep their names, inputs and expected texts, and no check becomes weaker. What the table should pin down afterwards is that each of these limits lies where its message says, that the reported place follows the fault, and that both infinities count as damage just as NaN does.

@@ -24,6 +24,30 @@
   // rows pass their own lists to put an index or a coordinate out of bounds.
   TGltfMaker maker;
   maker.Node("tri", {}, {}, {}, maker.Mesh("tri", positions, indices));
+  return maker;
+}
+
+// The text of a file of `count` empty nodes, at least one, the first of them in its scene.
+std::string ManyNodes(int count) {
+  std::string nodes = "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{}";
+  for (int i = 1; i < count; ++i) nodes += ",{}";
+  return Text(nodes + "]");
+}
+
+// A triangle whose positions are sparse: the vertices at `indices` are replaced by the origin.
+TGltfMaker SparseTriangle(const std::vector<double>& indices) {
+  TGltfMaker maker = Triangle();
+  // The positions are the first accessor the triangle makes; each index takes three numbers.
+  maker.Sparse(0, indices, std::vector<double>(3 * indices.size(), 0));
+  return maker;
+}
+
+// A triangle skinned to a single joint, so that 0 is the one joint number in range. `influences`
+// holds four joint numbers a vertex, the first of which has the vertex's whole weight.
+TGltfMaker SkinnedTriangle(const std::vector<double>& influences) {
+  TGltfMaker maker;
+  maker.Skin(maker.Node("leg"), {maker.Node("hip")}, {{0, 0, 0}}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2},
+             influences, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   return maker;
 }
 
@@ -44,10 +68,6 @@
 // an empty string always succeeds.
 TEST(HostileGltf, EachFileGivesOneMessageAndWritesNothing) {
   const fmt_test::TTempDir dir;
-  // One node, then 99999 more after commas, gives the 100000 nodes the row expects reported.
-  std::string manyNodes = "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{}";
-  for (int i = 1; i < 100000; ++i) manyNodes += ",{}";
-  manyNodes += "]";
   // The file is the row's text as it stands, or what its maker writes where there is none.
   const struct {
     const char* Case;
@@ -69,8 +89,23 @@
       {"IndexOutOfRange", "d.glb", "",
        [] { return Triangle({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 7}); },
        "index 2 is not one of the 3 vertices"},
+      // Three vertices are numbered 0 to 2, so 3 is the first number past them; the message gives
+      // the place in the list, not the number found there.
+      {"IndexJustOutOfRange", "r.glb", "",
+       [] { return Triangle({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}); },
+       "index 2 is not one of the 3 vertices"},
+      {"FirstIndexOutOfRange", "s.glb", "",
+       [] { return Triangle({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3, 1, 2}); },
+       "index 0 is not one of the 3 vertices"},
       {"NanPosition", "e.glb", "", [] { return Triangle({0, 0, 0, NAN, 0, 0, 0, 1, 0}); },
        "element 1 is not a finite number"},
+      // An element is a whole vertex, so the eighth number belongs to element 2.
+      {"InfinitePosition", "t.glb", "",
+       [] { return Triangle({0, 0, 0, 1, 0, 0, 0, INFINITY, 0}); },
+       "element 2 is not a finite number"},
+      {"MinusInfinitePosition", "u.glb", "",
+       [] { return Triangle({-INFINITY, 0, 0, 1, 0, 0, 0, 1, 0}); },
+       "element 0 is not a finite number"},
       {"ShortBuffer", "f.glb", "",
        [] {
          TGltfMaker maker = Triangle();
@@ -96,24 +131,18 @@
          return maker;
        },
        "node 0"},
-      {"SparseIndicesFall", "k.glb", "",
-       [] {
-         TGltfMaker maker = Triangle();
-         // Indices 2 then 1 fall: the one at place 1, value 1, is not above 2, giving "sparse
-         // index 1 (1)".
-         maker.Sparse(0, {2, 1}, {0, 0, 0, 0, 0, 0});
-         return maker;
-       },
+      // Sparse indices must rise and stay below the accessor's 3 elements; the message gives the
+      // place of the one at fault and, in brackets, its value.
+      {"SparseIndicesFall", "k.glb", "", [] { return SparseTriangle({2, 1}); },
        "sparse index 1 (1) is not above the one before it and below 3"},
-      {"SparseIndexPastTheEnd", "l.glb", "",
-       [] {
-         TGltfMaker maker = Triangle();
-         // Here the indices rise, but the value 3 is not below the accessor's 3 elements, so the
-         // message names place 1 and value 3.
-         maker.Sparse(0, {1, 3}, {0, 0, 0, 0, 0, 0});
-         return maker;
-       },
+      // An index equal to the one before it does not rise either.
+      {"SparseIndexRepeated", "v.glb", "", [] { return SparseTriangle({1, 1}); },
+       "sparse index 1 (1) is not above the one before it and below 3"},
+      {"SparseIndexPastTheEnd", "l.glb", "", [] { return SparseTriangle({1, 3}); },
        "sparse index 1 (3) is not above the one before it and below 3"},
+      // Nothing comes before this index, so its value alone is at fault.
+      {"FirstSparseIndexPastTheEnd", "w.glb", "", [] { return SparseTriangle({3}); },
+       "sparse index 0 (3) is not above the one before it and below 3"},
       {"NoRotation", "m.glb", "",
        [] {
          TGltfMaker maker;
@@ -123,11 +152,14 @@
          return maker;
        },
        "its rotation is no rotation"},
+      // The second vertex names joint 1, the first number past the skin's single joint.
+      {"JointPastTheEnd", "x.glb", "",
+       [] { return SkinnedTriangle({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}); },
+       "a vertex names a joint it does not have"},
       {"NegativeJoint", "n.glb", "",
        [] {
-         TGltfMaker maker;
-         maker.Skin(maker.Node("leg"), {maker.Node("hip")}, {{0, 0, 0}}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2},
-                    std::vector<double>(12, 0), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+         // The maker writes a skin's joint numbers unsigned, so the -1 needs an accessor of floats.
+         TGltfMaker maker = SkinnedTriangle(std::vector<double>(12, 0));
          // Twelve numbers read as VEC4 are one group of four per vertex: (0,0,0,0), (-1,0,0,0),
          // (0,0,0,0), so the second vertex names joint -1.
          maker.Gltf.meshes[0].primitives[0].attributes["JOINTS_0"] =
@@ -136,6 +168,10 @@
        },
        "a vertex names a joint it does not have"},
       {"TextureTransformOfText", "o.glb", "", [] { return MovedPicture(tinygltf::Value(std::string("far"))); },
+       "material 0: the KHR_texture_transform's offset is not two finite numbers"},
+      // A finite number in an array, but one short of the two an offset has.
+      {"TextureTransformOfOneNumber", "y.glb", "",
+       [] { return MovedPicture(tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(0.5)})); },
        "material 0: the KHR_texture_transform's offset is not two finite numbers"},
       {"TextureTransformBeyondTexels", "q.glb", "",
        [] { return MovedPicture(tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(1e300), tinygltf::Value(0.0)})); },
@@ -149,7 +185,9 @@
          return maker;
        },
        "p.glb: it needs the glTF extension KHR_draco_mesh_compression, which this program does not read"},
-      {"HundredThousandNodes", "i.gltf", Text(manyNodes), {},
+      {"OneNodeTooMany", "z.gltf", ManyNodes(4097), {},
+       "4097 nodes; this program reads at most 4096"},
+      {"HundredThousandNodes", "i.gltf", ManyNodes(100000), {},
        "100000 nodes; this program reads at most 4096"},
       {"EndlessAnimation", "j.glb", "",
        [] {
